The field codec's fuzz target mostly proves that the codec agrees with itself. If encoding and decoding both moved the accented letters to other bytes, its round-trip checks would still hold, yet verbs already saved would read wrongly. Characters written as "?" are also dropped before the round-trip comparison, and nothing checks that NUL and missing bytes read as spaces.

Please have the target pin the documented bytes of the accented letters from U+00C0 to U+017F, the "?" for a character code page 932 lacks, and its place among its neighbours. For cleanly decoded input of up to 20 bytes, also pin the reading of NUL and missing bytes. The existing checks must stay as strict as they are.

The fuzz target compares the codec mostly with itself. In `heldBytes` a character is encoded with `FieldCodec::encode`, and for anything outside U+00A0..U+017F the result is decoded again to see whether the character returns. `checkText` then encodes the collected characters and expects to read the same ones. That proves the two directions are inverses, but it says nothing about which bytes lie between them.

Those bytes matter because they are a stored format. The codec's header documents that a letter code page 932 cannot hold becomes the user-defined character U+E000 plus the letter's distance from U+00A0, starting at bytes F0 40. A change that moved this mapping by one position in both directions would keep every round trip intact, while existing data files would show wrong letters.

Take è, U+00E8. Its distance from U+00A0 is 72, which makes the trail byte 0x40 + 72 = 0x88. The trail byte 0x7F is not used, so everything from there on moves up by one and the pair is F0 89. If both directions used F0 8A instead, the present comparison would still see è come back and pass. With the new check, decoding F0 89 has to give è and encoding è has to start with F0 89, so the shifted mapping aborts.

I therefore compute the expected pair independently, in `letterBytes`, from the layout of the code page: 188 usable trail bytes per lead byte, with 0x7F skipped. The range is long enough to cross into a second lead byte. U+015C is 188 positions after U+00A0 and lands on F1 40, and U+017F lands on F1 63. An error in either the skip or the carry would show up. Deriving the pair from `FieldCodec::encode` of the user-defined character would be shorter, but it would bring the codec back in as its own judge.

Not every character in U+00A0..U+017F should be forced onto that pair. Some signs in the range, such as the multiplication and division signs, have a code page 932 character of their own, and the header sends only characters the code page cannot hold to the user area. The exact check therefore starts at U+00C0 and leaves out U+00D7 and U+00F7. What remains is letters, and the header says the code page has no accented Latin letters. The skipped signs keep the existing demand to come back as typed whenever they appear in a fuzzed text.

The second gap is in the text comparison. `heldBytes` returns an empty array for a character that does not come back, and the loop in `checkText` skips it before building `held`. An input of è, the Hangul syllable U+AC00 and b is therefore compared as "èb". A replacement that swallowed the following character, or took two bytes instead of one, would escape that comparison.

I replace the helper with `written`, which returns both the bytes and the character they read back as. For the same input the collected text now keeps all three characters, the expected text is "è?b" and the expected bytes are F0 89 3F 62. Comparing the bytes as well as the text means a character must have the same encoding inside a longer text as it has alone. I compare only the prefix of the encoded field, because the read-back comparison with `VerbRecord::fixedWidth` already requires the rest to read as spaces.

Some characters stay outside this comparison. NUL, surrogates and the user area from U+E000 to U+E0DF are excluded exactly as before. A character that code page 932 accepts but reads back as a different one is also still skipped, because neither "as typed" nor "?" describes it. This leaves a hole if taken alone: a codec that wrote "X" for everything unknown would look like a set of such one-way characters. For that reason I pin one definite case, U+AC00, which must encode to a field starting with "?".

The third gap is in `checkBytes`. It checks the decoded length, that the re-encoded bytes form whole characters, and that a second round is stable. Bytes 61 00 62 should read as "a b" followed by spaces, but if NUL were read as some other encodable character, all three checks could still pass. The new check replaces each NUL with a space, fills the input up to 20 bytes with spaces and expects the same decoded text.

That comparison needs two guards. If the input ends in a lead byte, adding a space gives that lead byte a wrong partner, and how the converter then resynchronises is not documented. The same goes for a lead byte followed by NUL. I therefore apply the check only when `wholeCharacters` accepts the input and the decoded text has no U+FFFD. I also limit it to 20 bytes, since padding has no meaning for the longer remainder that the entry point passes in.

The pinned cases do not depend on the fuzzed data, so they belong in a function of their own, `checkStoredBytes`. Leaving them to the fuzzer would make the coverage of particular letters depend on the corpus. Running the loop for every input would repeat the same couple of hundred conversions endlessly. A function-local static in `LLVMFuzzerTestOneInput` runs it once per process, on the first input, which also covers a corpus replay. I prefer this to a separate initialisation hook, because by then the codec is in the state in which the target uses it anyway.

I add the cut at the end of the field as one more fixed case. Nineteen times "a" followed by è and b leaves one free byte, which è cannot use, and the header says such a character ends the field. The expected result is nineteen letters and a space, with no b in the last position. `checkText` already models this through its `full` flag, so passing it the string is enough, and every run then meets the boundary.

Besides these fixed cases, the named constants for the letter range and the user area replace the bare numbers in the helper, so that the exclusion and the expected pairs cannot drift apart. The last user character follows from the others as U+E0DF, the same bound as today. Before this goes in, the existing corpus should be replayed once, because the stricter comparisons now apply to inputs that were only partly examined before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int FieldBytes = FieldCodec::FieldBytes;
+
+// The accented letters, and the user-defined characters that stand for them in the field, in the same order.
+constexpr char16_t FirstLetter = 0x00A0;
+constexpr char16_t LastLetter = 0x017F;
+constexpr char16_t FirstUserCharacter = 0xE000;
+constexpr char16_t LastUserCharacter = FirstUserCharacter + (LastLetter - FirstLetter);
 
 bool isLeadByte(uchar b)
 {
@@ -36,19 +42,40 @@
     return true;
 }
 
-// The bytes the field writes for a character it gives back as typed; empty for the others.
-QByteArray heldBytes(QChar c)
+// The bytes of the user-defined character that stands for a letter: F0 40 on, without the trail byte 7F. Worked out
+// here and not asked of the codec, since the files already saved hold these bytes.
+QByteArray letterBytes(char16_t letter)
+{
+    constexpr int TrailsPerLead = 188;
+    const int offset = letter - FirstLetter;
+    const int trail = 0x40 + offset % TrailsPerLead;
+    QByteArray bytes;
+    bytes += char(0xF0 + offset / TrailsPerLead);
+    bytes += char(trail < 0x7F ? trail : trail + 1);
+    return bytes;
+}
+
+// A character in the field: its bytes and the character they read back as.
+struct Written {
+    QByteArray bytes;
+    QChar readBack;
+};
+
+// How the field writes a character that it gives back as typed or as "?"; no bytes for the others.
+Written written(QChar c)
 {
     const char16_t u = c.unicode();
     // NUL reads as a space; the user area that stands for the accented letters reads as those letters.
-    if (u == 0 || c.isSurrogate() || (u >= 0xE000 && u <= 0xE0DF))
+    if (u == 0 || c.isSurrogate() || (u >= FirstUserCharacter && u <= LastUserCharacter))
         return {};
     const QByteArray bytes = FieldCodec::encode(QString(c));
     // Every accented letter must come back; of the rest, those that code page 932 holds both ways.
-    const bool accented = u >= 0x00A0 && u <= 0x017F;
-    if (!accented && FieldCodec::decode(bytes).at(0) != c)
+    const bool accented = u >= FirstLetter && u <= LastLetter;
+    const QChar readBack = accented ? c : FieldCodec::decode(bytes).at(0);
+    // A character that code page 932 takes but reads as another one is neither kept nor replaced by "?".
+    if (readBack != c && readBack != QLatin1Char('?'))
         return {};
-    return bytes.left(isLeadByte(uchar(bytes[0])) ? 2 : 1);
+    return {bytes.left(isLeadByte(uchar(bytes[0])) ? 2 : 1), readBack};
 }
 
 void checkText(const QString& text)
@@ -69,27 +96,30 @@
     require(FieldCodec::encode(readBack) == FieldCodec::encode(FieldCodec::decode(FieldCodec::encode(readBack))),
             "saving what was read is stable");
 
-    // The characters code page 932 holds, accented letters included, come back as typed, up to the 20-byte cut.
-    QString held;
+    // The characters code page 932 holds, accented letters included, come back as typed, and those written as "?"
+    // come back as "?" in their own place, up to the 20-byte cut.
+    QString known;
     QString expected;
-    int used = 0;
+    QByteArray expectedBytes;
     bool full = false;
     for (const QChar c : text) {
-        const QByteArray bytes = heldBytes(c);
-        if (bytes.isEmpty())
+        const Written w = written(c);
+        if (w.bytes.isEmpty())
             continue;
-        held += c;
-        if (!full && used + bytes.size() <= FieldBytes) {
-            expected += c;
-            used += int(bytes.size());
+        known += c;
+        if (!full && expectedBytes.size() + w.bytes.size() <= FieldBytes) {
+            expected += w.readBack;
+            expectedBytes += w.bytes;
         } else {
             full = true;
         }
     }
-    const QString heldReadBack = FieldCodec::decode(FieldCodec::encode(held));
-    if (heldReadBack != VerbRecord::fixedWidth(expected)) {
-        std::fprintf(stderr, "text %s read back as %s\n", qPrintable(held), qPrintable(heldReadBack));
-        require(false, "held text and accented letters round-trip");
+    const QByteArray knownEncoded = FieldCodec::encode(known);
+    require(knownEncoded.startsWith(expectedBytes), "a character has the same bytes in a text as alone");
+    const QString knownReadBack = FieldCodec::decode(knownEncoded);
+    if (knownReadBack != VerbRecord::fixedWidth(expected)) {
+        std::fprintf(stderr, "text %s read back as %s\n", qPrintable(known), qPrintable(knownReadBack));
+        require(false, "held text and accented letters round-trip, with \"?\" for what is not held");
     }
 }
 
@@ -97,16 +127,48 @@
 {
     const QString text = FieldCodec::decode(bytes, size);
     require(text.size() == VerbRecord::FieldLength, "any bytes decode to 20 characters");
+
+    // Only where every byte was decoded: a space put after half a character could change how that half reads.
+    const QByteArray given(bytes, size);
+    if (size <= FieldBytes && wholeCharacters(given) && !text.contains(QChar(0xFFFD))) {
+        QByteArray spaced = given;
+        spaced.replace('\0', ' ');
+        spaced = spaced.leftJustified(FieldBytes, ' ');
+        require(FieldCodec::decode(spaced) == text, "NUL bytes and missing bytes read as spaces");
+    }
+
     const QByteArray once = FieldCodec::encode(text);
     require(wholeCharacters(once), "saving what was read gives whole characters");
     const QByteArray twice = FieldCodec::encode(FieldCodec::decode(once));
     require(once == twice, "encode after decode is stable");
 }
 
+// The fixed cases, which no input has to reach: the letters' bytes on disk, the "?" and the cut.
+void checkStoredBytes()
+{
+    for (char16_t u = FirstLetter; u <= LastLetter; ++u) {
+        // The signs among the letters may have a character of their own in code page 932.
+        if (u < 0x00C0 || u == 0x00D7 || u == 0x00F7)
+            continue;
+        const QByteArray stored = letterBytes(u);
+        require(FieldCodec::decode(stored).at(0) == QChar(u), "the bytes saved for a letter read as that letter");
+        require(FieldCodec::encode(QString(QChar(u))).startsWith(stored), "a letter is saved as its documented bytes");
+    }
+
+    // Code page 932 has no Hangul.
+    require(FieldCodec::encode(QString(QChar(0xAC00))).startsWith('?'), "a character not held is written as \"?\"");
+
+    // One byte is left for a letter of two: it ends the field, and the "b" after it must not take its place.
+    checkText(QString(FieldBytes - 1, QLatin1Char('a')) + QChar(0x00E8) + QLatin1Char('b'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per run: these cases do not depend on the input.
+    [[maybe_unused]] static const bool storedBytesChecked = (checkStoredBytes(), true);
+
     const char* bytes = reinterpret_cast<const char*>(data);
     const qsizetype n = qsizetype(size);
     checkBytes(bytes, qMin<qsizetype>(n, FieldBytes));
